The decoder has a separate recipe for each class of save-file record. Achievements go through a precomputed member map, colour patterns look up each member by name again for every pattern, and the two root records with lists are assembled by hand. Each list read must also be given a class name, a record set and a fill callback that agree with each other, which only comments and care ensure. Please rework decoding so that all five record classes go through one table-driven path, with these pairings settled in one place. Decoded records, object sharing, error messages and offsets must stay the same.

The decoder has one good idea that it applies to only some of its classes. `Scalars` takes a field table, finds out once per class where each member sits, and lets the type of the record's field choose the `Read` overload. `GameData` and `Achievement` work this way. `ColorPattern` has a field table too, but its lambda calls `g.Member(n, name)` for each field of each pattern. `GameAchievements` loops over its own table by hand, and `GameSettings` spells out its two members.

The more awkward part is what `List` and `Shared` demand of their callers. `List` takes the record type as a template argument, the class name as a string, the `NodeRecords` to use and a callback that fills a fresh record. The name, the records and the callback all follow from the record type, yet each call site has to pair them up. If a call passed "ColorPattern" along with achievement records, it would compile and fail only when a file was read.

`MemberMap` has a similar unwritten contract. Its comment says that one map must serve a single graph and a single field table, but `For` accepts any table. It compares just the class index, so a second table used with the same class would get back the positions computed for the first. The present callers respect this because each one declares a map of its own.

My approach is to let the record type decide everything. A variable template, `kClassName`, gives each record type its class name, and `kClasses` is built from the same names in the same order, so the allowed classes and the decoder's checks cannot drift apart. A small set of `Fill` overloads ties each record type to its field table. A type without a `Fill` overload does not compile as soon as something tries to decode it.

Lists and shared objects then become two more `Read` overloads, one for an optional vector of shared pointers and one for a single shared pointer. That extends the rule the scalars already follow, where the field's type picks the overload and so the type the file must hold. The list overload calls the pointer overload for each entry, which calls `Fill` for a node met for the first time. No names or callbacks are passed along the way.

The schema's tables come in two shapes: structs with a `name` and a variant `field`, and pairs of a name and a member pointer. Both have exactly two public members, so a structured binding reads the name from either. To visit the fields, `Members` uses `schema::ForEachField` where the entry has a `field`, and a plain loop over `second` otherwise. I could send everything through `std::visit` instead, but the schema fixes each member's type at compile time on purpose, and I want to keep that for the achievements.

`GameSettings` has no table in the schema, only constants for its two member names. I put a two-entry table beside the decoder, in the same struct shape, built from those constants. Its order matters: `usedPatterns` comes before `currentPattern`, as it is read now, so a file with faults in both still reports the one in the list first.

`MemberMap` takes its table as a template parameter, which turns half of its written contract into something the compiler enforces. The decoder holds one map per table, and since a decoder serves one graph, the other half holds as well. Separate maps are also necessary for nesting. While the root's members are being read, the loop keeps a reference to the root's index vector, and reading a list entry must not rebuild that vector for another class.

The records need more care, because the per-node slots come from one buffer per thread. The decoder will own a `NodeRecords` for achievements and another for patterns, both over the same slots. This is sound because the pointer overload checks a node's class before it asks for a record, and a node has just one class, so its slot only ever holds a number from that class's store. Both constructors empty the buffer, and both run before any node is met, so neither can wipe the other's numbers.

Take a settings file whose list holds 8 patterns, all of one class with its 6 colour arrays. At present the callback looks up 6 names for each pattern, which makes 48 lookups. With the map, the first pattern costs 6 lookups and the other 7 reuse the result. That is a small gain for small files, and the main benefit is that patterns stop being a special case. If the file declares the pattern class twice, the map is rebuilt whenever the class index changes, as already happens for achievements.

Now suppose the second entry of `usedPatterns` is node 7 and `currentPattern` also names node 7. Today the list stores 2 in slot 7, because that is the second record made, and the later `Shared` call finds the slot set and returns the same object without filling it again. The pointer overload does the same through the decoder's pattern records, so both fields still point to one `ColorPattern`. It is charged `sizeof(T)` once, before it is filled, as it is now.

Missing and null values need to keep their distinction from empty ones. `List` returns `std::nullopt` for both a missing member and a null one. In the new form a missing member is skipped and the fresh record's field stays `std::nullopt`, while a null one resets it. A list with `_size` 0 and no `_items` still gives an empty vector, because the vector is put in place before the check on `_items`. With `_size` 3 and no `_items` it still throws, and the half-built record is lost with the exception.

The three `DecodeThroughGraph` specialisations repeat the same opening: a `ScratchGraph`, a reference to its graph, and a `Decoder`. That opening moves into one template, and each specialisation calls it with its record type. The scratch graph must still be declared before the decoder, so that it is destroyed after everything that refers to its graph and slots. The error for a wrong root stays in `Root`, which compares the names and throws before any member is read, then fills and returns the record.

Nothing should change for callers, so the tests should pin exactly that. I would check that a pattern named by both the list and `currentPattern` decodes to one object, that an achievement in two lists does too, and that missing, null and empty lists stay apart. A wrong type inside the second pattern should still be reported as a `ColorPattern` member at the value's offset. The existing comparison between the direct achievements reader and the graph route also covers the reworked path, since both must give one result.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include "progress/nrbf/reader.h"
 #include "progress/save_achievements_reader.h"
@@ -27,9 +29,35 @@
 // to records so that shared objects stay shared. Decoder also charges what it copies to a budget
 // based on the input size. The graph must stay in place until the record is complete, since
 // decoding works on references into it.
+
+// The name of each record's class in a file.
+template <class Record>
+constexpr std::string_view kClassName{};
+template <>
+constexpr std::string_view kClassName<GameData> = "GameData";
+template <>
+constexpr std::string_view kClassName<Achievement> = "Achievement";
+template <>
+constexpr std::string_view kClassName<GameAchievements> = "GameAchievements";
+template <>
+constexpr std::string_view kClassName<ColorPattern> = "ColorPattern";
+template <>
+constexpr std::string_view kClassName<GameSettings> = "GameSettings";
+
 constexpr std::array<std::string_view, 5> kClasses{
-    "GameData", "Achievement", "GameAchievements", "ColorPattern", "GameSettings",
-};
+    kClassName<GameData>,     kClassName<Achievement>,  kClassName<GameAchievements>,
+    kClassName<ColorPattern>, kClassName<GameSettings>,
+};
+
+// The members of GameSettings, in the form of the schema's tables and in the order they are read.
+struct SettingsField {
+  std::string_view name;
+  std::variant<std::optional<ColorPatternList> GameSettings::*, std::shared_ptr<ColorPattern> GameSettings::*> field;
+};
+constexpr std::array<SettingsField, 2> kSettingsFields{{
+    {schema::kUsedPatterns, &GameSettings::usedPatterns},
+    {schema::kCurrentPattern, &GameSettings::currentPattern},
+}};
 
 // Names a member for an error message; the text is only built when one is thrown.
 struct Where {
@@ -47,21 +75,20 @@
   }
 };
 
-// Which member of a class holds each field of a record; -1 where the file has none.
+// Which member of a class holds each field of the table `Fields`; -1 where the file has none.
 // Computed once per class, since every object of a class shares its members.
+template <auto& Fields>
 struct MemberMap {
   // The value at the start matches no class. The map remembers just the last class index, so an
-  // object of another class rebuilds it, and one map must serve a single graph and a single field
-  // table.
+  // object of another class rebuilds it, and one map must serve a single graph.
   std::uint32_t cls = 0xFFFFFFFFu;
   std::vector<int> index;
 
-  template <class Fields>
-  const std::vector<int>& For(const Graph& g, std::uint32_t classIndex, const Fields& fields) {
+  const std::vector<int>& For(const Graph& g, std::uint32_t classIndex) {
     if (classIndex == cls) return index;
     cls = classIndex;
     index.clear();
-    for (const auto& f : fields) index.push_back(g.classes[classIndex].MemberIndex(f.name));
+    for (const auto& [name, field] : Fields) index.push_back(g.classes[classIndex].MemberIndex(name));
     return index;
   }
 };
@@ -88,34 +115,55 @@
   }
 
  private:
-  std::vector<std::uint32_t>& slot_;  // per node: 1 + its record's number, or 0
+  // Per node: 1 + its record's number, or 0. The records of several classes may use the same slots,
+  // since a node has one class and its number is always one from that class's store.
+  std::vector<std::uint32_t>& slot_;
   RecordStore<T> store_;
 };
 
 class Decoder {
  public:
-  Decoder(const Graph& graph, std::size_t inputBytes) : g_(graph), budget_(inputBytes) {}
-
-  // The name must match exactly. A file holding another known class is refused here, with both
-  // names in the message, before any member is read.
-  NodeIndex Root(std::string_view cls) const {
+  // Empties `slots`, which then hold the record numbers of every class while this decodes.
+  Decoder(const Graph& graph, std::size_t inputBytes, std::vector<std::uint32_t>& slots)
+      : g_(graph), budget_(inputBytes), records_(slots, slots) {}
+
+  // The record of the whole file. The name must match exactly. A file holding another known class
+  // is refused here, with both names in the message, before any member is read.
+  template <class Record>
+  Record Root() {
+    constexpr std::string_view cls = kClassName<Record>;
     const std::string& actual = g_.ClassOf(g_.root).name;
     if (actual != cls) {
       Fail("the file holds a " + nrbf::Quoted(actual) + " record, not a " + nrbf::Quoted(cls), g_.node(g_.root).offset);
     }
-    return g_.root;
-  }
+    Record record;
+    Fill(g_.root, record);
+    return record;
+  }
+
+  // Fills a fresh record from the class object `n`: the table of each record's fields.
+  void Fill(NodeIndex n, GameData& record) { Members<schema::kGameData>(n, record); }
+  void Fill(NodeIndex n, Achievement& record) { Members<schema::kAchievement>(n, record); }
+  void Fill(NodeIndex n, GameAchievements& record) { Members<schema::kGameAchievements>(n, record); }
+  void Fill(NodeIndex n, ColorPattern& record) { Members<schema::kColorPattern>(n, record); }
+  void Fill(NodeIndex n, GameSettings& record) { Members<kSettingsFields>(n, record); }
 
   template <auto& Fields, class R>
-  void Scalars(NodeIndex n, R& record, MemberMap& map) {
-    const auto& index = map.For(g_, g_.node(n).type, Fields);
+  void Members(NodeIndex n, R& record) {
+    const auto& index = std::get<MemberMap<Fields>>(maps_).For(g_, g_.node(n).type);
     auto values = g_.Values(n);
-    const std::string& cls = g_.ClassOf(n).name;
-    schema::ForEachField<Fields>([&](std::size_t i, auto member) {
+    auto readField = [&](std::size_t i, auto member) {
       // A member missing from the file leaves the record's field at its default. The field's own
       // type picks the Read overload, and so the type the file must hold.
-      if (index[i] >= 0) Read(values[static_cast<std::size_t>(index[i])], {cls, Fields[i].name}, record.*member);
-    });
+      const auto& [name, field] = Fields[i];
+      if (index[i] >= 0) Read(values[static_cast<std::size_t>(index[i])], {kClassName<R>, name}, record.*member);
+    };
+    // A table holds either variants of member pointers or pairs with one type of pointer.
+    if constexpr (requires { Fields[0].field; }) {
+      schema::ForEachField<Fields>(readField);
+    } else {
+      for (std::size_t i = 0; i < Fields.size(); ++i) readField(i, Fields[i].second);
+    }
   }
 
   void Read(const Value& v, const Where& where, std::int32_t& out) const {
@@ -156,19 +204,17 @@
     for (const Value& e : elements) out.push_back(e.AsSingle());
   }
 
-  // A list member: null, or a generic list of `element` records; `object(node, record)`
-  // fills one element's fresh record, `shared` keeps one record per node so shared
-  // objects stay shared.
-  template <class T, class MakeObject>
-  std::optional<std::vector<std::shared_ptr<T>>> List(const Value* v, const Where& where, std::string_view element,
-                                                      NodeRecords<T>& shared, MakeObject&& object) {
-    // A missing member and a null one both give no list, which differs from the empty list
-    // returned further down.
-    if (!v || v->IsNull()) return std::nullopt;
-    if (!IsNode(*v, NodeKind::Class) || nrbf::ListElementClass(g_.ClassOf(v->node).name) != element) {
-      Mismatch(*v, where, "a list of " + nrbf::Quoted(element));
-    }
-    NodeIndex list = v->node;
+  // A list member: null, or a generic list of objects of `T`'s class.
+  template <class T>
+  void Read(const Value& v, const Where& where, std::optional<std::vector<std::shared_ptr<T>>>& out) {
+    // A null member gives no list, as a missing one does, which differs from the empty list made
+    // further down.
+    out.reset();
+    if (v.IsNull()) return;
+    if (!IsNode(v, NodeKind::Class) || nrbf::ListElementClass(g_.ClassOf(v.node).name) != kClassName<T>) {
+      Mismatch(v, where, "a list of " + nrbf::Quoted(kClassName<T>));
+    }
+    NodeIndex list = v.node;
     std::int32_t size = 0;
     const Value* sizeValue = g_.Member(list, schema::kSize);
     // Without a _size member the size stays 0, so the list reads as empty whatever its array
@@ -179,13 +225,13 @@
     // not null here.
     if (size < 0) Fail(where.Text() + "._size is negative (" + std::to_string(size) + ")", sizeValue->offset);
     const Value* items = g_.Member(list, schema::kItems);
-    std::vector<std::shared_ptr<T>> out;
+    std::vector<std::shared_ptr<T>>& entries = out.emplace();
     if (!items || items->IsNull()) {
       if (size > 0)
         Fail(where.Text() + " has " + std::to_string(size) + " entries but no _items", g_.node(list).offset);
-      return out;
-    }
-    // The array's element type is not checked here; Shared checks each element that is used.
+      return;
+    }
+    // The array's element type is not checked here; Read checks each element that is used.
     if (!IsNode(*items, NodeKind::Array)) Mismatch(*items, {where.cls, where.member, schema::kItems}, "an array");
     auto elements = g_.Values(items->node);
     // The array may be longer than the size, as a list's spare capacity is part of it. With size 5
@@ -198,32 +244,30 @@
     // Many list members may name one array, and each gets its own vector of pointers, so the
     // pointers are charged per list.
     Spend(static_cast<std::size_t>(size) * sizeof(std::shared_ptr<T>), *items);
-    out.reserve(static_cast<std::size_t>(size));
+    entries.reserve(static_cast<std::size_t>(size));
     for (std::int32_t i = 0; i < size; ++i) {
       Where entry = where;
       entry.index = i;
-      out.push_back(Shared(elements[static_cast<std::size_t>(i)], entry, element, shared, object));
-    }
-    return out;
-  }
-
-  // A member or element holding one `element` record, or null.
-  template <class T, class MakeObject>
-  std::shared_ptr<T> Shared(const Value& v, const Where& where, std::string_view element, NodeRecords<T>& records,
-                            MakeObject&& object) {
-    if (v.IsNull()) return nullptr;
-    if (!IsNode(v, NodeKind::Class) || g_.ClassOf(v.node).name != element) {
-      Mismatch(v, where, "a " + nrbf::Quoted(element) + " object");
+      Read(elements[static_cast<std::size_t>(i)], entry, entries.emplace_back());
+    }
+  }
+
+  // A member or element holding one object of `T`'s class, or null.
+  template <class T>
+  void Read(const Value& v, const Where& where, std::shared_ptr<T>& out) {
+    out.reset();
+    if (v.IsNull()) return;
+    if (!IsNode(v, NodeKind::Class) || g_.ClassOf(v.node).name != kClassName<T>) {
+      Mismatch(v, where, "a " + nrbf::Quoted(kClassName<T>) + " object");
     }
     bool made = false;
-    std::shared_ptr<T> record = records.For(v.node, g_.nodes.size(), made);
-    // A node met before returns its record as it is, without filling or charging it again. An
+    out = std::get<NodeRecords<T>>(records_).For(v.node, g_.nodes.size(), made);
+    // A node met before gives its record as it is, without filling or charging it again. An
     // entry named by three list slots costs one record and three pointers.
     if (made) {
       Spend(sizeof(T), v);
-      object(v.node, *record);
-    }
-    return record;
+      Fill(v.node, *out);
+    }
   }
 
   [[nodiscard]] const Graph& graph() const { return g_; }
@@ -261,6 +305,13 @@
 
   const Graph& g_;
   ExpansionBudget budget_;
+  // A map for each table, so reading a list's entries leaves the map of the list's owner alone.
+  std::tuple<MemberMap<schema::kGameData>, MemberMap<schema::kAchievement>, MemberMap<schema::kGameAchievements>,
+             MemberMap<schema::kColorPattern>, MemberMap<kSettingsFields>>
+      maps_;
+  // One set of records per class serves the whole file, so an object named in two places becomes
+  // one record with two owners. A set per list would split it into copies.
+  std::tuple<NodeRecords<Achievement>, NodeRecords<ColorPattern>> records_;
 };
 
 }  // namespace
@@ -310,64 +361,30 @@
   }
 };
 
+template <class Record>
+Record DecodeRecord(std::span<const std::uint8_t> bytes) {
+  // Declared first so that it is destroyed last, after the decoder that refers to its graph and
+  // slots. This also holds when decoding throws.
+  ScratchGraph scratch(bytes);
+  Decoder d(ScratchGraph::graph(), bytes.size(), ScratchGraph::slots());
+  return d.Root<Record>();
+}
+
 }  // namespace
 
 template <>
 GameData DecodeThroughGraph<GameData>(std::span<const std::uint8_t> bytes) {
-  // Declared first so that it is destroyed last, after everything below that refers to its graph.
-  // This also holds when decoding throws.
-  ScratchGraph scratch(bytes);
-  const Graph& g = ScratchGraph::graph();
-  Decoder d(g, bytes.size());
-  GameData record;
-  MemberMap map;
-  d.Scalars<schema::kGameData>(d.Root("GameData"), record, map);
-  return record;
+  return DecodeRecord<GameData>(bytes);
 }
 
 template <>
 GameAchievements DecodeThroughGraph<GameAchievements>(std::span<const std::uint8_t> bytes) {
-  ScratchGraph scratch(bytes);
-  const Graph& g = ScratchGraph::graph();
-  Decoder d(g, bytes.size());
-  NodeIndex root = d.Root("GameAchievements");
-  GameAchievements record;
-  MemberMap map;
-  // One set of records serves all the lists, so an achievement named in two of them becomes one
-  // object with two owners. A set per list would split it into copies.
-  NodeRecords<Achievement> shared(ScratchGraph::slots());
-  // Sharing the map across entries is sound because Scalars is called here for achievements alone.
-  auto object = [&](NodeIndex n, Achievement& a) { d.Scalars<schema::kAchievement>(n, a, map); };
-  for (const auto& [name, field] : schema::kGameAchievements) {
-    record.*field = d.List(g.Member(root, name), {"GameAchievements", name}, "Achievement", shared, object);
-  }
-  return record;
+  return DecodeRecord<GameAchievements>(bytes);
 }
 
 template <>
 GameSettings DecodeThroughGraph<GameSettings>(std::span<const std::uint8_t> bytes) {
-  ScratchGraph scratch(bytes);
-  const Graph& g = ScratchGraph::graph();
-  Decoder d(g, bytes.size());
-  NodeIndex root = d.Root("GameSettings");
-  NodeRecords<ColorPattern> shared(ScratchGraph::slots());
-  auto object = [&](NodeIndex n, ColorPattern& p) {
-    // A member missing from the file leaves its vector as the new record made it; a null one
-    // clears it.
-    for (const auto& [name, field] : schema::kColorPattern) {
-      if (const Value* v = g.Member(n, name)) d.Read(*v, {"ColorPattern", name}, p.*field);
-    }
-  };
-  GameSettings record;
-  record.usedPatterns = d.List(g.Member(root, schema::kUsedPatterns), {"GameSettings", schema::kUsedPatterns},
-                               "ColorPattern", shared, object);
-  // Uses the same records as the list above, so a current pattern that is also in the list is the
-  // same object in both places, not an equal copy.
-  if (const Value* current = g.Member(root, schema::kCurrentPattern)) {
-    record.currentPattern =
-        d.Shared(*current, {"GameSettings", schema::kCurrentPattern}, "ColorPattern", shared, object);
-  }
-  return record;
+  return DecodeRecord<GameSettings>(bytes);
 }
 
 template <>
